The Remote page tests follow one successful pairing against the fake service, with protocol 2 and a clean address. Nothing here shows where a legacy pairing is sent, what the owner sees when the service refuses or answers badly, or that START PAIRING works again afterwards. Repeated polling of one request and the card's own message are also unchecked.

Please cover those cases, along with line breaks and the exact length limit in failure texts, and edits made while a request is running. A mistake here would lose stored credentials or mislead the owner. The page's behaviour must not change.

The test that presses START PAIRING for real scripts one reply at /api/v2/pair/start, sets protocol_version to 2 and checks that the 40-byte credential arrives in the working copy. It also checks that the request body contains the unsaved ticker text. That is a sound check of the successful path, but it is the only path it takes through press_start_pairing and the worker behind it.

The table for take_pairing_answer does contain failures, but each is a PairingMessage built by hand with answered or a closed poll. It therefore proves how a given text is shown, not that a bad reply from the service produces such a text. If a refused reply filled the working copy somewhere between the HTTP exchange and the page, neither test would notice.

I want to close that gap with the existing FakeRemoteService rather than with more handmade messages. It answers each route from a script and replies 599 when a route has nothing scripted, so a request to the wrong address shows up as a failed pairing. A stub in place of press_start_pairing would be faster, but it would skip the very joint that is untested.

The first new test of this kind is about the address. The pairing header documents /api/fleet/pair/start for protocols 0 and 1, and /api/v2/pair/start from 2 on. I run 0, 1, 2 and 200, script only the expected path in each case, and require exactly one request there and one in total. Take stored protocol 1: the present test never sends such a request, so a legacy pairing sent to the v2 path would pass unnoticed. Under the new test it would get 599, board_id would not become "b", and the request count for the expected path would be 0.

The same table varies the address as an owner might type it. Protocol 1 gets two trailing slashes, and protocol 2 gets two leading blanks and one trailing slash. The request has to reach the plain path all the same, and service_url has to keep the typed form afterwards, because the answer brings an id and a credential but no address.

The second test is about refusals and trying again. One working copy with an old id, an old token and revision 31 goes through four bad replies in turn: status 503, a body that is not JSON, a credential of 39 bytes, and a board id with a blank in it. After each one the whole RemoteManagementConfig must equal the copy from before, and the message must begin with the text for that kind of failure. Then a good reply must pair the display, which shows that no failure leaves the page stuck.

The 39-byte credential is the most telling input. The present test uses 40 bytes, which its comment calls the shortest accepted, so only the accepted side of that limit is tried. With 39 bytes the message must start with "Pairing failed: " and the text that unusable_pairing_value_text gives for "credential", while the old token and revision 31 remain. I take the wording from that function instead of copying it, since it is declared as the start of exactly this failure. For the HTTP and JSON failures I compare only the beginning as well, because the rest belongs to the HTTP client and the JSON reader and would make the test brittle.

Polling needs a different tool. A slow reply from the fake service could show the waiting state, but the check would then depend on timing. make_one_shot gives me both ends of the channel, so the test decides when the answer comes. Three polls before sending must return false and leave the working copy and the message alone, and the poll after sending must return true and fill the copy.

I also poll once more after the answer has been taken. A channel hands out its message once and reads closed after that, so take_pairing_answer returns true again, and the message changes from the pairing code to "Pairing request was interrupted." The credentials stay as they are. This pins down why a true result means that the receiver is to be dropped: a page that kept it would wipe the code off the screen before the owner could type it.

Two rows in the existing answer table sharpen the failure text. A text containing CR LF must appear with visible escapes on one line. A text of exactly 400 characters, made of the 24 fixed ones and 376 w, must be shown whole. The present table has only a short text and one of a megabyte, so a limit that is off by one at 400 would go undetected.

The same loop now also asks compute_pairing_card what the card shows after each answer. The card must carry the resulting message, the id in the working copy, and a button that is usable exactly when the request has ended. For the "nothing yet" row that means "CONTACTING SERVICE..." and a disabled button; for every other row it means "START PAIRING" and an enabled one, since the address there begins with https.

In the existing button test I add an edit made while the service is being asked: the display name changes after the press. The request is meant to start from a copy, so the new name must be absent from the request body and still present once the answer has arrived. I compare the whole remote record as well, and the existing checks on the token and the unsaved ticker text stay.

Three tests now need the same pairing reply and the same short time-out, so I put both into small helpers at the top. The press helper passes the working copy's own service_url as the saved address. In the existing test that is the same value as service.base_url(), so that call means what it meant before. The new code uses several standard types directly, and I include their headers rather than rely on what the other headers bring in.

I see no reason to touch the page model, since these expectations follow from its documented contract. The added cost should be small: the service runs on the loopback address, none of the replies is delayed, and the 2-second time-out is only an upper limit for each request.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a pairing reply with this id and credential. Its pairing code is 1 and its expiry
+// time is 2.
+std::string pairing_reply(const std::string& board_id, const std::string& board_token) {
+    return R"({"board_id":")" + board_id + R"(","board_token":")" + board_token +
+           R"(","pairing_code":"1","expires_at":"2"})";
+}
+
+// Presses START PAIRING with a time-out short enough for a service on the loopback address. The
+// saved configuration is taken to name the same service as the working copy.
+OneShotReceiver<PairingMessage> press_with_short_timeout(const AppConfig& working,
+                                                         std::optional<std::string>& message) {
+    RemoteTransport transport;
+    transport.request_timeout = 2s;
+    return press_start_pairing(working, working.remote_management.service_url, message, transport);
+}
 
 TEST(RemotePageModel, the_closed_protocol_drop_down_shows_legacy_below_2) {
     const std::pair<std::uint8_t, std::string_view> cases[] = {
@@ -173,6 +195,11 @@
         {"failed", answered(std::unexpected(std::string("pairing request failed: x"))), true, false,
          "Pairing failed: pairing request failed: x"},
         {"closed", {OneShotStatus::closed, std::nullopt}, true, false, "Pairing request was interrupted."},
+        {"a failure with a line break", answered(std::unexpected(std::string("pairing request failed: a\r\nb"))),
+         true, false, "Pairing failed: pairing request failed: a\\r\\nb"},
+        {"a failure of exactly 400 characters",
+         answered(std::unexpected("pairing request failed: " + std::string(400 - 24, 'w'))), true, false,
+         "Pairing failed: pairing request failed: " + std::string(400 - 24, 'w')},
         {"a failure of a megabyte",
          answered(std::unexpected("pairing request failed: " + std::string(1024 * 1024, 'w'))), true, false,
          "Pairing failed: pairing request failed: " + std::string(266 - 24, 'w') + "\u2026" + std::string(133, 'w')},
@@ -195,7 +222,43 @@
             expected.applied_revision = 0;
         }
         EXPECT_EQ(working, expected);
-    }
+
+        // The card drawn next shows the outcome, and its button is free again once the request has
+        // ended.
+        const PairingCard card = compute_pairing_card(working, !c.ended, message);
+        EXPECT_EQ(card.message, c.message);
+        EXPECT_EQ(card.status_lines.at(1), "Board ID: " + expected.board_id);
+        EXPECT_EQ(card.button_text, c.ended ? "START PAIRING" : "CONTACTING SERVICE...");
+        EXPECT_EQ(card.button_enabled, c.ended);
+    }
+}
+
+TEST(RemotePageModel, one_request_is_polled_until_its_answer_is_taken) {
+    RemoteManagementConfig working;
+    working.service_url = "https://svc.example";
+    const RemoteManagementConfig before = working;
+    std::optional<std::string> message = std::string(pairing_requested_message);
+    // Both ends are held here, so the test decides when the answer arrives.
+    auto [sender, receiver] = make_one_shot<PairingMessage>();
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        EXPECT_FALSE(take_pairing_answer(receiver.try_receive(), working, message));
+        EXPECT_EQ(working, before);
+        EXPECT_EQ(message, pairing_requested_message);
+    }
+
+    std::move(sender).send(PairingResult{"new-id", "new-token", "482-113", "2026-12-17T10:10:00Z"});
+    EXPECT_TRUE(take_pairing_answer(receiver.try_receive(), working, message));
+    EXPECT_EQ(working.board_id, "new-id");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->starts_with("PAIRING CODE: 482-113\n")) << *message;
+
+    // The answer can be taken once. A receiver kept after that reads closed, which would replace
+    // the code on the page, so true has to mean that the receiver is dropped.
+    const RemoteManagementConfig filled = working;
+    EXPECT_TRUE(take_pairing_answer(receiver.try_receive(), working, message));
+    EXPECT_EQ(working, filled);
+    EXPECT_EQ(message, pairing_interrupted_message);
 }
 
 TEST(RemotePageModel, removing_the_connection_keeps_the_display_settings) {
@@ -229,27 +292,112 @@
     testing::FakeRemoteService service;
     // The reply is scripted before the service starts. Its token has 40 bytes, the shortest that
     // keep_remote_credentials takes in a switch.
-    service.script("/api/v2/pair/start", {{200, R"({"board_id":"b","board_token":")" + std::string(40, 't') +
-                                                    R"(","pairing_code":"1","expires_at":"2"})"}});
+    service.script("/api/v2/pair/start", {{200, pairing_reply("b", std::string(40, 't'))}});
     service.start();
     AppConfig working;
     working.remote_management.service_url = service.base_url();
     working.remote_management.protocol_version = 2;
     working.ticker_text = "unsaved edit";
     std::optional<std::string> message = "Pairing failed: earlier";
-    RemoteTransport transport;
-    transport.request_timeout = 2s;
-    OneShotReceiver<PairingMessage> receiver = press_start_pairing(working, service.base_url(), message, transport);
+    OneShotReceiver<PairingMessage> receiver = press_with_short_timeout(working, message);
     // Checked before the answer is taken: the earlier failure has to disappear as soon as the
     // button is pressed.
     EXPECT_EQ(message, "Requesting a secure pairing code...");
+    // The owner goes on editing while the request runs. The answer must leave that edit alone.
+    working.remote_management.display_name = "renamed while waiting";
+    RemoteManagementConfig expected = working.remote_management;
+    expected.enabled = true;
+    expected.board_id = "b";
+    expected.board_token = std::string(40, 't');
     // Waits for the worker's answer, then applies it the way the page does; true means the request
     // has ended.
     EXPECT_TRUE(take_pairing_answer(receiver.receive_blocking(), working.remote_management, message));
     EXPECT_EQ(working.remote_management.board_token, std::string(40, 't'));
+    EXPECT_EQ(working.remote_management, expected);
     // The request body carries the configuration being edited, including changes that have not
-    // been saved yet.
+    // been saved yet, as it was when the button was pressed.
     EXPECT_NE(service.requests("/api/v2/pair/start").at(0).body.find("unsaved edit"), std::string::npos);
+    EXPECT_EQ(service.requests("/api/v2/pair/start").at(0).body.find("renamed while waiting"), std::string::npos);
+}
+
+TEST(RemotePageModel, a_pairing_goes_to_the_address_of_the_stored_protocol) {
+    struct Case {
+        std::uint8_t protocol;
+        std::string in_front;  // typed around the service address
+        std::string behind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {0, "", "", "/api/fleet/pair/start"},
+        {1, "", "//", "/api/fleet/pair/start"},
+        {2, "  ", "/", "/api/v2/pair/start"},
+        {200, "", "", "/api/v2/pair/start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.protocol));
+        testing::FakeRemoteService service;
+        // Only the expected path has a reply; any other is answered with 599, which fails the
+        // pairing.
+        service.script(c.path, {{200, pairing_reply("b", std::string(40, 't'))}});
+        service.start();
+        const std::string typed = c.in_front + service.base_url() + c.behind;
+        AppConfig working;
+        working.remote_management.service_url = typed;
+        working.remote_management.protocol_version = c.protocol;
+        std::optional<std::string> message;
+        OneShotReceiver<PairingMessage> receiver = press_with_short_timeout(working, message);
+        EXPECT_TRUE(take_pairing_answer(receiver.receive_blocking(), working.remote_management, message));
+        EXPECT_EQ(working.remote_management.board_id, "b");
+        EXPECT_EQ(working.remote_management.service_url, typed);
+        EXPECT_EQ(service.requests(c.path).size(), 1u);
+        EXPECT_EQ(service.request_count(), 1u);
+    }
+}
+
+TEST(RemotePageModel, a_refused_pairing_changes_nothing_and_can_be_started_again) {
+    struct Failure {
+        std::string name;
+        testing::ScriptedReply reply;
+        std::string message_start;
+    };
+    const Failure failures[] = {
+        {"an error status", {503, "busy"}, "Pairing failed: pairing request failed: "},
+        {"not JSON", {200, "busy"}, "Pairing failed: invalid pairing response: Failed to read JSON: "},
+        {"a credential one byte too short", {200, pairing_reply("b", std::string(39, 't'))},
+         "Pairing failed: " + unusable_pairing_value_text("credential")},
+        {"a blank in the board id", {200, pairing_reply("b 9", std::string(40, 't'))},
+         "Pairing failed: " + unusable_pairing_value_text("board id")},
+    };
+    testing::FakeRemoteService service;
+    service.start();
+    AppConfig working;
+    working.remote_management.service_url = service.base_url();
+    working.remote_management.protocol_version = 2;
+    working.remote_management.board_id = "old-id";
+    working.remote_management.board_token = "old-token";
+    working.remote_management.applied_revision = 31;
+    const RemoteManagementConfig before = working.remote_management;
+    std::optional<std::string> message;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        service.script("/api/v2/pair/start", {failure.reply});
+        OneShotReceiver<PairingMessage> receiver = press_with_short_timeout(working, message);
+        EXPECT_EQ(message, pairing_requested_message);
+        EXPECT_TRUE(take_pairing_answer(receiver.receive_blocking(), working.remote_management, message));
+        EXPECT_EQ(working.remote_management, before);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->starts_with(failure.message_start)) << *message;
+    }
+
+    service.script("/api/v2/pair/start", {{200, pairing_reply("b", std::string(40, 't'))}});
+    OneShotReceiver<PairingMessage> receiver = press_with_short_timeout(working, message);
+    EXPECT_TRUE(take_pairing_answer(receiver.receive_blocking(), working.remote_management, message));
+    EXPECT_EQ(working.remote_management.board_id, "b");
+    EXPECT_EQ(working.remote_management.applied_revision, 0u);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->starts_with("PAIRING CODE: 1\n")) << *message;
+    // One request for each press: a failure is not retried behind the owner's back.
+    EXPECT_EQ(service.request_count(), std::size(failures) + 1);
 }
 
 }  // namespace
